The key pixel rows for the fraction, fraction exercise and decimal topics are all made with an empty teacher name and an empty date. A teacher's real sheet usually carries both in its footer, so no row here checks a key against a sheet whose footer is filled in. Please let these rows be made with a teacher and a date, and cover one such sheet for each of the three topics with the pixel comparison. Also check that both texts really stand on the sheet and on its key. The existing rows keep their empty footer.

The three case builders each fill a topic's `Settings` and close over it in the lambda that makes the sheet. In all three, the last member of `Settings` is written as `{}`. That member is a `SheetCommon`, which holds the teacher and the date as typed in the window. Because the builders take no parameter for it, a row has no way to ask for a filled footer, and every existing row runs with two empty strings.

This matters because the comparison is about what a key does to the ink of its sheet. A footer text that is never printed cannot be moved, covered or lost, so the present rows say nothing about it. The key builders work on a copy of the page and are documented to keep the rest as it is, so I expect filled footers to pass. The point is to have that promise checked on the kind of sheet a teacher prints.

The smallest way to open this up is a trailing `const SheetCommon &common = {}` parameter on `kesirCase`, `exerciseCase` and `ondalikCase`, passed straight into `Settings`. The default gives the same empty value as the literal `{}` does now, so existing calls compile unchanged and make the same settings. I could instead write the teacher and date into the page after `make` has returned, but that would bypass the path from the settings to the footer, which is the part a real sheet goes through. Filling the footer in every row would also work, but it would give up the empty footer that the rows cover today.

Take the call `ondalikCase("Ondalık Sayılarla Bölme")`. Under the present lines its `Settings` holds that operation, the column text "İki Sütun" and a `SheetCommon` whose teacher and date are both empty. With the new parameter the same call still gives exactly those values. When the call also passes `filledFooter()`, the operation and the column stay the same, while the teacher becomes "Sınıf Öğretmeni" and the date becomes "05/03/2011". `teacherLine` turns an empty name into an empty line and a given name into "Hazırlayan: " followed by the name, so the sheet now has a real teacher line.

For the new rows I reuse choices that the table probably already covers with an empty footer: a mixed-number addition with different denominators, the mixed exercises in two columns, and decimal division. The footer texts should not influence the random draws, so the questions for a given seed are probably the same as in the plain rows. If a filled row fails while its plain counterpart passes, the footer is then the first suspect. `exerciseCase` has the column before the new parameter, so its filled row has to spell out "İki Sütun".

The pixel comparison alone has a blind spot here. It compares the key with the sheet, so if a topic's `make` ignored the common fields, both pictures would lack the footer texts and the row would still pass. The new rows would then be no different from the plain ones, and nobody would notice. That is why I want a second test, `filledFooterStandsOnSheetAndKey`, which makes each filled sheet once and looks for both texts on the sheet and on the key.

That test searches the visible elements for one whose text contains the teacher or the date. I prefer this to reading a fixed label name, because the footer labels of these pages are only probably the default ones of `writeFooterLines`. I also use `contains` rather than equality, since the teacher line carries its prefix and the date line may carry one too. One seed is enough, because the footer does not depend on the questions drawn. No rendering is needed either, since the pixel rows already cover how the footer is drawn.

Both tests need the same three rows, so a small function, `addFilledFooterRows`, adds them to whichever table is being built. The teacher text is a role rather than a person's name, and it contains Turkish letters, which suits the sheets. Two comments also have to follow the change: the one in `kesirCase` that says the last member is left empty, and the one in `ondalikCase` that says the rows differ only in the operation.

The cost is three more rows in the pixel test, each rendered for three seeds, which makes nine further sheet and key pairs. The key tests are split into several programs so that each stays inside QTest's time limit in a sanitizer build. Three rows probably fit within that, but it still has to be checked in such a build. If it proves too tight, the filled rows can move to a program of their own without touching the builders' parameter.

@@ -17,27 +17,52 @@
 
 // A fraction row; kesir::buildKeyPage is stored as it is, while the other two topics' builders go
 // through keypixels::fromTable.
-Case kesirCase(const QString &operation, const QString &kindName, const QString &denominator)
+Case kesirCase(const QString &operation, const QString &kindName, const QString &denominator,
+               const SheetCommon &common = {})
 {
-    // Only the operation, kind and denominator strings are set; the last member is left empty.
-    const kesir::Settings s{{operation, kindName, denominator}, {}};
+    // The footer lines (teacher and date) stay empty unless the row gives them.
+    const kesir::Settings s{{operation, kindName, denominator}, common};
     return {[s](RandomSource &r, Dialogs &d) { return kesir::make(s, r, d); }, kesir::buildKeyPage};
 }
 
-Case exerciseCase(const QString &operation, const QString &kindName, const QString &column = QStringLiteral("İki Sütun"))
+Case exerciseCase(const QString &operation, const QString &kindName, const QString &column = QStringLiteral("İki Sütun"),
+                  const SheetCommon &common = {})
 {
-    const kesiralistirma::Settings s{{operation, kindName}, column, {}};
+    const kesiralistirma::Settings s{{operation, kindName}, column, common};
     // The exercise key builder goes through keypixels::fromTable before it is stored in the Case.
     return {[s](RandomSource &r, Dialogs &d) { return kesiralistirma::make(s, r, d); },
             keypixels::fromTable(kesiralistirma::buildKeyPage)};
 }
 
-Case ondalikCase(const QString &operation)
+Case ondalikCase(const QString &operation, const SheetCommon &common = {})
 {
-    const ondalik::Settings s{{operation}, QStringLiteral("İki Sütun"), {}};
-    // The decimal rows always use the same column text and differ only in the operation.
+    const ondalik::Settings s{{operation}, QStringLiteral("İki Sütun"), common};
+    // The decimal rows always use the same column text and differ only in the operation and the footer.
     return {[s](RandomSource &r, Dialogs &d) { return ondalik::make(s, r, d); },
             keypixels::fromTable(ondalik::buildKeyPage)};
+}
+
+// Both footer lines as a teacher fills them in.
+SheetCommon filledFooter()
+{
+    return {QStringLiteral("Sınıf Öğretmeni"), QStringLiteral("05/03/2011")};
+}
+
+// One row per topic with a filled footer.
+void addFilledFooterRows()
+{
+    QTest::newRow("fractions, filled footer")
+        << kesirCase("Toplama", "Tam Sayılı Kesir", "Paydaları Farklı", filledFooter());
+    QTest::newRow("mixed exercises, filled footer")
+        << exerciseCase("Karışık Alıştırmalar", "Karışık", "İki Sütun", filledFooter());
+    QTest::newRow("decimal division, filled footer") << ondalikCase("Ondalık Sayılarla Bölme", filledFooter());
+}
+
+// Whether a visible element of the page has `text` in its own text.
+bool shows(const PageTemplate &page, const QString &text)
+{
+    return std::any_of(page.elements().begin(), page.elements().end(),
+                       [&](const PageElement &e) { return e.visible && e.text.contains(text); });
 }
 
 } // namespace
@@ -63,6 +88,7 @@
         QTest::newRow("decimal comparing") << ondalikCase("Ondalık Sayı Karşılaştırma");
         QTest::newRow("decimal ordering") << ondalikCase("Ondalık Sayı Sıralama");
         QTest::newRow("decimal to fraction") << ondalikCase("Ondalık Sayıyı Kesre Çevirme");
+        addFilledFooterRows();
     }
     void keyIsTheSheetWithRedAnswers()
     {
@@ -70,6 +96,27 @@
         // keypixels::checkKey runs the whole sheet-against-key comparison for this row.
         keypixels::checkKey(c);
     }
+    // The filled rows above compare a real footer: both texts are on the sheet and on its key.
+    void filledFooterStandsOnSheetAndKey_data()
+    {
+        QTest::addColumn<Case>("c");
+        addFilledFooterRows();
+    }
+    void filledFooterStandsOnSheetAndKey()
+    {
+        QFETCH(Case, c);
+        RandomSource rng;
+        rng.seed(7u);
+        ScriptedDialogs dialogs;
+        const std::optional<MadeSheet> made = c.make(rng, dialogs);
+        QVERIFY(made);
+        const PageTemplate key = c.key(*made);
+        const SheetCommon common = filledFooter();
+        for (const QString &text : {common.teacher, common.date}) {
+            QVERIFY2(shows(made->page, text), qPrintable(text));
+            QVERIFY2(shows(key, text), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyPixelsFractions)
